When the first or last plane is nearest the middle of the shop, releasing a swipe towards the rest of the row kills the glide at once. The same swipe from a plane further in keeps gliding, so the row feels stuck at its ends. A swipe into the row should glide from an end plane too, while one that would carry the row out of view must still stop there.

In `carouselStep()`, the glide is cut whenever `isEnd(nearest)` holds: `scroll.scrollPower` becomes 0 before `moveContainer()` uses it. The comment gives the purpose, which is that a strong swipe must not carry the row out of view. The condition asks only which plane is nearest, though, and not which way the row is moving. A swipe that starts at an end plane and heads into the row is therefore treated like one that runs off the end.

Suppose the first plane is nearest and the player releases with a `scrollPower` of -40. A positive `scrollPower` moves the row towards larger x, so -40 moves it left and brings the next planes to the middle. Today the value is reset to 0, `moveContainer()` gets 0, and nothing is left of the swipe. With the direction taken into account, -40 survives and the container moves by -40 / 50 = -0.8 in that frame. With +40 at the same plane, the row would leave empty space at the middle, so the value still becomes 0. At the last plane the signs are reversed: -40 is stopped and +40 goes on.

I keep `isEnd()` as the first condition and add a small helper in the anonymous namespace for the direction. `shopItems` is in catalogue order, and the planes are laid out with x growing along that list, so the front stands furthest left and the back furthest right. Comparing the sign of `scrollPower` with the end is then enough. Changing `isEnd()` itself would need another parameter and so a change to its declaration, and its present meaning is still useful. Dropping the stop altogether and relying on the snap to bring the row back is no option either, because snapping waits until the glide has run out and the row could be far out of view by then.

A row of one plane needs care, because that plane is both front and back. The helper checks the two ends separately, so a positive value matches the front and a negative one matches the back, and such a row stops in either direction as it does now. An empty `nearest` never reaches the helper, since `isEnd()` rejects it first. A `scrollPower` of 0 matches neither case and simply stays 0. Once an inward glide makes the opposite end the nearest plane, its direction points outward there, so it is stopped in the next frame that checks it.

A test should set `scrollPower` with the pointer up and an end plane nearest, then run one frame for each direction at each end. The outward cases should end with 0, and the inward cases should show the container moved the expected way. A single-plane row deserves its own case. Any existing check that expects an inward glide to die at an end plane would contradict this change, so the carousel tests still have to be checked for that.

@@ -40,6 +40,18 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// Whether a glide at this speed carries the row out of view when `end`, its first or last plane, is
+// the nearest to the middle. The row runs towards larger x in list order, and a positive speed moves
+// it that way too. With the first plane at the middle, a positive speed therefore leaves only empty
+// space there, while a negative one brings in the second plane; at the last plane it is the other
+// way round. In a row of one plane that plane is both ends, so either direction leads out.
+bool glidesOutward(const std::vector<engine::Ref<ShopItem>>& row, const engine::Ref<ShopItem>& end,
+                   float scrollPower) {
+    if (scrollPower > 0.0f) return end == row.front();
+    if (scrollPower < 0.0f) return end == row.back();
+    return false;
 }
 
 }  // namespace
@@ -325,9 +337,9 @@
     }
     readStepKeys();
     const engine::Ref<ShopItem> nearest = getNearestItem();
-    // Stops the glide once an end plane is the nearest, so a strong swipe does not carry the row
-    // out of view.
-    if (isEnd(nearest)) scroll.scrollPower = 0.0f;
+    // Stops an outward glide once an end plane is the nearest, so a strong swipe does not carry the
+    // row out of view. A swipe from an end plane into the row glides on like any other.
+    if (isEnd(nearest) && glidesOutward(shopItems, nearest, scroll.scrollPower)) scroll.scrollPower = 0.0f;
     moveContainer(scroll.scrollPower / 50.0f);
     // Snapping waits until the glide has run out; otherwise the two would pull the row against
     // each other.
